ZELFX_VECTOR_BUILD takes exactly one build name. One benchmark or test setup therefore cannot serve machines with different CPUs: where the named build does not run, the CPU's choice plays instead. It also refuses names that our own benchmarks print, such as "AVX-512" and "frame by frame", and its one message does not tell a misspelling from a build that this CPU lacks.

Let the variable take a comma-separated list in order of preference, accept the printed names too, report every name that is no build, and say which builds run here when none of the wanted ones does. Settings that work today must keep working.

The setting is read once, in the constructor of Initial, when the library loads. It passes the whole value of ZELFX_VECTOR_BUILD to byName, which compares that value with a few names and returns one build bit, or 0 if nothing matches. The bit is masked with supported() and given to force. So the variable can express one wish, and if that wish cannot be met, force gets 0 and the CPU's own choice plays.

That is awkward for what the variable is for, which is measuring a chosen build. Take `avx512,sse4` on a CPU whose widest build is AVX2. Today the whole string is compared with each name, none equals it, byName returns 0, the message is printed and the AVX2 build plays. With a list in order of preference, `avx512` is recognised but does not run there, `sse4` does, and force receives HWY_SSE4.

The second problem is the vocabulary. byName knows "avx512" and whatever hwy::TargetName returns, while nameOf gives people "AVX-512" and "frame by frame". The benchmarks build their labels from nameOf, so someone who copies `AVX-512` from a benchmark's label into the environment gets "not a build this CPU runs here", even on a CPU that runs it. That message is plainly wrong in this case.

The third problem is that this message covers two different situations. `sse5` is a misspelling and `neon` on an x86-64 machine is a real build that cannot run, yet both end in the same text. The constructor only checks whether `build & supported()` is 0, and does not look at whether `build` itself is 0, which would tell the two apart. Nor does it say what would have worked, so the user has to try names one after another.

The names are spread over two functions, with a special case for HWY_AVX3 in each of them. I would rather put them in one constexpr table, knownBuilds, with the build bit, the name for the setting and the name shown to people. byName, nameOf and the new message can then all read the same rows. A row that is missing or misspelt is much easier to notice there than in a switch and a nested loop.

The table has to be constexpr, because initial is constructed during static initialisation and reads it at that moment. A constant-initialised array of plain literals is ready before any constructor runs. For the same reason I avoid std::string: the constructor is noexcept, and an allocation failure there would end the host process. A std::string_view over the environment's own characters needs no allocation.

Names that are accepted today must stay accepted. The setting column holds the six names that the header documents, and the comparison still ignores case. I also keep the comparison with hwy::TargetName, because it probably returns "AVX3" for HWY_AVX3 and somebody may use that spelling. Since an entry is no longer a terminated string, sameName compares the lengths first and then calls strncasecmp, so `avx` cannot pass for `avx2`.

The list is split at commas only. Splitting at spaces too would look friendlier, but "frame by frame" contains spaces and has to work as a name. A space next to a comma therefore belongs to the name, and `avx2, sse4` has an entry that matches no build. The message puts the name in quotes, so the stray space can be seen. A trailing comma does no harm, because the loop ends when nothing is left after it.

I want the loop to go through the entire list even after it has found the build to play. If it stopped at the first hit, `avx2,sse5` would look fine on every AVX2 machine and the misspelling would only show on an older one. A known build that does not run here gets no message of its own while another entry is chosen, since falling through to the next entry is exactly what the list is for.

If nothing in the list runs, the user gets a closing line with the names of the known builds that do run, in the table's order, widest first. For `sse5` on an AVX2 machine this makes two lines: one says that no build is named "sse5", the other probably ends in `avx2 sse4 ssse3 scalar`. An empty value still prints a message, as it does now, and still leaves the choice to the CPU because force gets 0.

nameOf has to return the same texts as before, because benchmark labels and the names of test cases are built from them. "AVX-512" and "frame by frame" move into the table unchanged, and the other rows carry the names that the header promises. A build without a row still falls back to hwy::TargetName, as the default case of the switch does today, so a build outside the table keeps Highway's name.

force itself needs no change, and neither does any caller: it still receives one build bit or 0. The comment on forcedBuild mentions only tests and benchmarks, although the environment variable goes through force as well and is recorded there. With the variable doing more, I want that comment to name it, so that a reader knows why forced() can be nonzero before any test has called force.

A test should pin down the parsing with a process started under different values, since the variable is read when the library loads. Useful cases are a list whose first entry is foreign to the machine, such as `neon,ssse3` on x86-64 with SSSE3, where playing() should be HWY_SSSE3; both printed names, `AVX-512` and `frame by frame`; a misspelling placed after a valid entry, which should be reported while the valid one plays; and a list with nothing that runs, where forced() should be 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace ZelFx::VectorBuilds
@@ -20,6 +21,23 @@
 {
     return (builds & (HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL)) != 0;
 }
+
+// The builds ZELFX_VECTOR_BUILD can name, widest first: by `setting`, by
+// `shown`, as tests and benchmarks print them, or by Highway's own name.
+struct KnownBuild
+{
+    int64_t build;
+    const char* setting;
+    const char* shown;
+};
+constexpr KnownBuild knownBuilds[] = {
+    {HWY_AVX3, "avx512", "AVX-512"},
+    {HWY_AVX2, "avx2", "AVX2"},
+    {HWY_SSE4, "sse4", "SSE4"},
+    {HWY_SSSE3, "ssse3", "SSSE3"},
+    {HWY_NEON, "neon", "NEON"},
+    {HWY_SCALAR, "scalar", "frame by frame"},
+};
 
 // Highway's chosen build is its lowest supported bit.
 int64_t widestOf(int64_t builds) noexcept
@@ -36,7 +54,7 @@
 #endif
 }
 
-// The build a test or benchmark forced, 0 for none.
+// The build a test, a benchmark or ZELFX_VECTOR_BUILD forced, 0 for none.
 int64_t forcedBuild = 0;
 
 // Highway's choice with the builds `only` allows (0: all).
@@ -50,18 +68,50 @@
 #endif
 }
 
-int64_t byName(const char* name) noexcept
+bool sameName(std::string_view name, const char* candidate) noexcept
 {
-    for (const int64_t build : {int64_t{HWY_AVX3}, int64_t{HWY_AVX2}, int64_t{HWY_SSE4},
-                                int64_t{HWY_SSSE3}, int64_t{HWY_NEON}, int64_t{HWY_SCALAR}})
+    return name.size() == std::strlen(candidate) &&
+           strncasecmp(name.data(), candidate, name.size()) == 0;
+}
+
+int64_t byName(std::string_view name) noexcept
+{
+    for (const KnownBuild& known : knownBuilds)
+        if (sameName(name, known.setting) || sameName(name, known.shown) ||
+            sameName(name, hwy::TargetName(known.build)))
+            return known.build;
+    return 0;
+}
+
+// The first build that runs here of those `wanted` names, with commas between
+// them; 0 for none. Names of no build are reported wherever they stand, so
+// that a misspelling shows on every machine.
+int64_t preferred(const char* wanted) noexcept
+{
+    const int64_t running = supported();
+    int64_t chosen = 0;
+    for (std::string_view rest = wanted; !rest.empty();)
     {
-        const char* const names[] = {build == HWY_AVX3 ? "avx512" : nullptr,
-                                     hwy::TargetName(build)};
-        for (const char* candidate : names)
-            if (candidate != nullptr && strcasecmp(name, candidate) == 0)
-                return build;
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const int64_t build = byName(name);
+        if (build == 0)
+            std::fprintf(stderr, "ZELFX_VECTOR_BUILD=%s: no build is named \"%.*s\"\n", wanted,
+                         static_cast<int>(name.size()), name.data());
+        else if (chosen == 0)
+            chosen = build & running;
     }
-    return 0;
+    if (chosen == 0)
+    {
+        std::fprintf(stderr, "ZELFX_VECTOR_BUILD=%s: names no build this CPU runs here; these run:",
+                     wanted);
+        for (const KnownBuild& known : knownBuilds)
+            if ((known.build & running) != 0)
+                std::fprintf(stderr, " %s", known.setting);
+        std::fputc('\n', stderr);
+    }
+    return chosen;
 }
 
 // Made when the library loads: the first call of a kernel, on an audio
@@ -71,10 +121,7 @@
     Initial() noexcept
     {
         const char* const wanted = std::getenv("ZELFX_VECTOR_BUILD");
-        const int64_t build = wanted != nullptr ? byName(wanted) : 0;
-        if (wanted != nullptr && (build & supported()) == 0)
-            std::fprintf(stderr, "ZELFX_VECTOR_BUILD=%s: not a build this CPU runs here\n", wanted);
-        force(build & supported());
+        force(wanted != nullptr ? preferred(wanted) : 0);
     }
 };
 const Initial initial;
@@ -114,15 +161,10 @@
 
 const char* nameOf(int64_t build) noexcept
 {
-    switch (build)
-    {
-    case HWY_AVX3:
-        return "AVX-512";
-    case HWY_SCALAR:
-        return "frame by frame";
-    default:
-        return hwy::TargetName(build);
-    }
+    for (const KnownBuild& known : knownBuilds)
+        if (known.build == build)
+            return known.shown;
+    return hwy::TargetName(build);
 }
 
 bool wideLoop() noexcept
